The OCR service tests do not check that the history search finds an image by its recognized text, although that search is what the text is for. Cover it: a word that matches no entry before recognition should afterwards find just the image containing it.

The header comment lists what the cases cover: returning before recognition, result cleanup, decode bounds, scaling, deleted entries, several queued images and idle release. Search is not among them. The check just above the end of the namespace compares `ocrTextOf(ids[2])` with "30 wide", so it looks an entry up by an id it already knows. A user has no id, only a word to type into the search. `OCRService` is documented as putting the text there for the next search of the history, so that is the outcome worth pinning down.

`Storage::recent` takes a search text and matches title, text or recognized text. The store also keeps recognized texts in memory for searching, and a row whose text changes has to be read again. A stale index could therefore leave `ocrText` correct while the search still misses the entry. For that reason I search once before recognition as well as after it, instead of only adding a search at the end.

Two images are stored, and the rule tells them apart by width: the image 40 pixels wide reads as "quarterly invoice", the one 30 pixels wide as "holiday plan". Before `recognize` is called, a search for "invoice" must return an empty list. This also shows that the title does not match by accident. After `drain()`, the same search must return one entry whose id is `invoice`. If the text went to the wrong entry, the id check would fail; if the search ignored its term, the size check would see two entries.

I use `recent` rather than `recentEntries`, because the latter leaves parts of an entry unread for list display, and this case only needs ids. Waiting with `drain()` before the second search keeps the result independent of timing. The header comment should name search too, so that its list of covered behavior stays complete.

@@ -5,7 +5,7 @@
  * queued work is done, and releases() counts engine releases. Each case stores an image entry the
  * way capture does, calls recognize, drains and reads the entry back. The cases cover returning
  * before recognition, result cleanup, decode bounds, scaling, deleted entries, several queued
- * images and idle release.
+ * images, history search by the recognized text and idle release.
  */
 #include "OCRService.h"
 #include "Settings.h"
@@ -178,6 +178,27 @@
     EXPECT_EQ(ocrTextOf(ids[2]), QStringLiteral("30 wide"));
 }
 
+TEST_F(OCRServiceTest, TheHistorySearchFindsAnImageByItsRecognisedText) {
+    recognizer.setRule([](const QImage& image) {
+        return QStringList{image.width() == 40 ? QStringLiteral("quarterly invoice")
+                                               : QStringLiteral("holiday plan")};
+    });
+    const QByteArray other = TestImages::encoded(TestImages::pattern({30, 20}), "PNG");
+    const qint64 invoice = storedImage(png);
+    const qint64 plan = storedImage(other);
+    const QString search = QStringLiteral("invoice");
+    // A search made before the text exists must not hide it from the same search later.
+    EXPECT_TRUE(Storage::shared().recent(std::nullopt, search).isEmpty());
+
+    OCRService::recognize(png, invoice);
+    OCRService::recognize(other, plan);
+    ASSERT_TRUE(recognizer.drain());
+
+    const QList<ClipItem> found = Storage::shared().recent(std::nullopt, search);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.front().id, invoice);
+}
+
 } // namespace
 
 // The engine holds tens of megabytes; it is let go once recognition has been idle a while, not
